The tests pin the fast mode of `BayerToRGB` far more loosely than the bilinear mode. For odd frame sizes they only ask whether a fast pixel was written, not which colour it got. The random wide frames, the identity table comparison and the tables 300 bytes apart run in mode 1 only. A wrong fast colour in those situations could go unnoticed. Please hold fast mode to exact colours there too, for all four patterns on the odd and wide frames. The remark about process-wide tables should also stand at the test that sets them.

Mode 0 of `BayerToRGB` gives one colour to each 2 x 2 cell and writes it to the four pixels of that cell. The check in the odd-size loops computes `inCell` and then only compares `PixelAt(fast, width, r, c) == kBlank` with `!inCell`. That shows which pixels are written, but it says nothing about the values. Any colour other than four `0xEE` bytes satisfies it.

A small example shows how much gets through. Take a cell with the samples 0, 1 in its first row and 8, 9 in its second row, under pattern 2, which is "RGGB". The right fast pixel is blue 9, green 1, red 0 and a zero byte. If the conversion took the green from the second row, the pixel would be blue 9, green 8, red 0. It is still not `kBlank`, so the present check passes. Once the check compares colours, it expects (9,1,0,0) and fails on (9,8,0,0).

The second gap is width. The comment above the random wide frames says that they test mode 1 against the bilinear formula, with wide rows that move 32 columns a step. Fast mode has no counterpart there. Whether the library also handles fast mode in wide steps is something I don't know, but the result must be the same either way. A fault that appears only beyond some column is exactly what small frames probably miss.

The third gap is in the table test. `plain` is filled with mode 1 conversions of a 301 x 41 frame, and the comparison through the identity tables uses mode 1 as well. The header promises that every computed channel value becomes its table's entry, without limiting that to one mode. The test with tables 300 bytes apart also converts in mode 1 only, so a wrong table distance in fast mode would not show up in it.

All of this needs one statement of the fast rule that the checks can share, so I add a helper, `FastColour`, next to `kCells`. It rounds the row and the column down to the top left of the cell and reads the four samples by the letters of the pattern. The one subtle point is green, since each cell has two green samples and fast mode uses the one in the first row. The header does not say which green is meant, so the existing golden fast cases still have to be compared with this reading. Walking the cell from index 3 down to 0 makes the first-row green the last one stored, whichever column it is in.

I considered a table of hand-computed pixels instead. That suits a few chosen positions, but it cannot cover hundreds of columns for four patterns. I also considered comparing only the four pixels of a cell with each other. That would catch a torn cell, but not swapped red and blue or the wrong green. An independent formula catches both kinds of fault.

In the odd-size loops the expected value becomes `FastColour` when `inCell` is true and `kBlank` otherwise. This is strictly sharper than the present check. `FastColour` always gives a zero fourth byte, while `kBlank` has `0xEE` there, so the two can never be equal. A written pixel outside a complete cell still fails, and so does an unwritten pixel inside one. The helper is called only when the whole cell lies within the frame, so it never reads past the exact-size source.

The new wide test fills its frames with pseudo-random samples and checks each pixel on all four patterns. Its widths are 32, 34, 35, 66, 101 and 130. That gives one width of exactly 32, some a little beyond a multiple of 32, and two odd ones. Heights 3 and 5 add the last row that has no cell. I use `ASSERT_EQ` so that one fault stops the test at its first wrong pixel, and the message names the size, the pattern and the position.

The order of the tests matters here. A table stays in use for the life of the process, so the wide fast test has to stand before the test that calls `SetLUT`. The remark about process-wide tables currently sits directly above the description of the wide bilinear frames, where it is misleading, because those frames are meant to run before any table is set. I move it to `TablesMapEveryChannel` and word it for that one test.

For the identity comparison I fill `plain` for both modes, four patterns each, and look up the result at `4 * mode + pattern`. In fast mode the last row and column of the 301 x 41 frame have no complete cell, so they hold the untouched value in both conversions. Comparing whole buffers therefore remains valid.

The tables 300 bytes apart need a fixed example for fast mode. In the 6 x 6 quadratic frame under pattern 2, the cell at (2, 2) has red 36, first-row green 41 and blue 81. The tables give 255 - 36 for red, 254 - 41 for green and 253 - 81 for blue, so the four pixels must be (172,213,219,0). The bilinear check beside it expects (208,214,219,0) at (2, 2), so blue and green differ between the modes and a mix-up would be seen. After `spaced[36]` becomes 7, the red of the same fast pixel must become 7, because its red sample is exactly 36.

The bilinear expectations in these places keep their values, and the library itself needs no change. The comment on the spaced tables says that they are applied to the means, which no longer covers the whole block, so I extend it with the samples that fast mode uses. I have not run any of this yet. If a fast check fails, I would first compare the green rule in `FastColour` with the conversion before suspecting anything else.

@@ -37,6 +37,29 @@
 
 // Top-left cell per pattern, first row then second; 'R', 'G', 'B'.
 constexpr const char* kCells[4] = {"GBRG", "BGGR", "RGGB", "GRBG"};
+
+// The one colour fast mode gives the 2 x 2 cell around (row, column): its red
+// and blue samples and the green of its first row.
+Bgr0 FastColour(const std::vector<uint8_t>& source, int width, int pattern, int row, int column) {
+  const int top = row & ~1, left = column & ~1;
+  Bgr0 colour{0, 0, 0, 0};
+  // Backwards, so that the green of the first row is the one that stays.
+  for (int i = 3; i >= 0; --i) {
+    const uint8_t sample = source[size_t(top + i / 2) * width + left + i % 2];
+    switch (kCells[pattern][i]) {
+      case 'R':
+        colour.r = sample;
+        break;
+      case 'B':
+        colour.b = sample;
+        break;
+      default:
+        colour.g = sample;
+        break;
+    }
+  }
+  return colour;
+}
 
 // A mosaic whose red samples are 200, blue 40, greens on red rows 100 and
 // greens on blue rows 120.
@@ -180,7 +203,8 @@
         for (int r = 0; r < height; ++r) {
           for (int c = 0; c < width; ++c) {
             const bool inCell = (r | 1) < height && (c | 1) < width;
-            EXPECT_EQ(PixelAt(fast, width, r, c) == kBlank, !inCell) << width << "x" << height << " " << r << "," << c;
+            EXPECT_EQ(PixelAt(fast, width, r, c), inCell ? FastColour(source, width, pattern, r, c) : kBlank)
+                << width << "x" << height << " " << r << "," << c;
             const bool inner = r > 0 && r + 1 < height && c > 0 && c + 1 < width;
             EXPECT_EQ(PixelAt(bilinear, width, r, c) == kBlank, !inner);
           }
@@ -194,8 +218,6 @@
   EXPECT_EQ(PixelAt(image, 5, 3, 3), (Bgr0{81, 85, 90, 0}));
 }
 
-// Tables are process-wide and cannot be removed: these cases run last and
-// leave an identity table in place.
 // Wide frames of random samples, every interior pixel of mode 1 against the
 // bilinear formula, the border untouched: the wide rows (32 columns a step
 // and one more ending at the last), the loops after them and the odd
@@ -245,17 +267,44 @@
   }
 }
 
+// Wide frames of random samples in fast mode: every pixel has the colour of
+// its cell, and a last row or column without a cell keeps what it held; like
+// the test above, before any table is set.
+TEST(DnrBayerFilter, WideFramesFollowTheCellRuleInFastMode) {
+  uint32_t state = 11;
+  for (const auto [width, height] :
+       std::vector<std::pair<int, int>>{{32, 2}, {34, 4}, {35, 5}, {66, 3}, {101, 4}, {130, 2}}) {
+    std::vector<uint8_t> source(size_t(width) * height);
+    for (auto& s : source) s = uint8_t((state = state * 1664525u + 1013904223u) >> 24);
+    for (int pattern = 0; pattern < 4; ++pattern) {
+      const auto image = Convert(source, width, height, pattern, 0);
+      for (int r = 0; r < height; ++r) {
+        for (int c = 0; c < width; ++c) {
+          const bool inCell = (r | 1) < height && (c | 1) < width;
+          ASSERT_EQ(PixelAt(image, width, r, c), inCell ? FastColour(source, width, pattern, r, c) : kBlank)
+              << width << "x" << height << " pattern " << pattern << " " << r << "," << c;
+        }
+      }
+    }
+  }
+}
+
+// Tables are process-wide and cannot be removed: this test runs last and
+// leaves an identity table in place.
 TEST(DnrBayerFilter, TablesMapEveryChannel) {
   // Large random frames without tables first (no table is set yet), then
   // through identity tables: the two ways through the conversion agree.
   std::vector<std::vector<uint8_t>> plain;
   std::vector<uint8_t> random(301 * 41);
   for (size_t i = 0; i < random.size(); ++i) random[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
-  for (int pattern = 0; pattern < 4; ++pattern) plain.push_back(Convert(random, 301, 41, pattern, 1));
+  for (int mode = 0; mode < 2; ++mode)
+    for (int pattern = 0; pattern < 4; ++pattern) plain.push_back(Convert(random, 301, 41, pattern, mode));
   static std::array<uint8_t, 3 * 256> identity;
   for (int i = 0; i < 3 * 256; ++i) identity[i] = static_cast<uint8_t>(i);
   ASSERT_EQ(SetLUT(identity.data(), 256), 0);
-  for (int pattern = 0; pattern < 4; ++pattern) EXPECT_EQ(Convert(random, 301, 41, pattern, 1), plain[pattern]);
+  for (int mode = 0; mode < 2; ++mode)
+    for (int pattern = 0; pattern < 4; ++pattern)
+      EXPECT_EQ(Convert(random, 301, 41, pattern, mode), plain[4 * mode + pattern]) << mode << " " << pattern;
 
   static std::array<uint8_t, 3 * 256> tables;
   for (int i = 0; i < 256; ++i) {
@@ -271,7 +320,8 @@
       for (int c = 1; c < 5; ++c) EXPECT_EQ(PixelAt(image, 6, r, c).b, 0);
   }
 
-  // Tables 300 bytes apart, each inverting; applied to the means.
+  // Tables 300 bytes apart, each inverting; applied to the means and, in fast
+  // mode, to the samples of the cell.
   static std::array<uint8_t, 3 * 300> spaced;
   for (int i = 0; i < 256; ++i) {
     spaced[i] = static_cast<uint8_t>(255 - i);
@@ -281,8 +331,13 @@
   ASSERT_EQ(SetLUT(spaced.data(), 300), 0);
   const auto image = Convert(Quadratic(6, 6), 6, 6, 2, 1);
   EXPECT_EQ(PixelAt(image, 6, 2, 2), (Bgr0{253 - 45, 254 - 40, 255 - 36, 0}));
+  // The cell at (2, 2): red 36, green 41 in its first row, blue 81.
+  const auto fast = Convert(Quadratic(6, 6), 6, 6, 2, 0);
+  for (int r = 2; r < 4; ++r)
+    for (int c = 2; c < 4; ++c) EXPECT_EQ(PixelAt(fast, 6, r, c), (Bgr0{253 - 81, 254 - 41, 255 - 36, 0}));
   // A change of the contents acts on the next conversion.
   spaced[36] = 7;
+  EXPECT_EQ(PixelAt(Convert(Quadratic(6, 6), 6, 6, 2, 0), 6, 2, 2).r, 7);
   EXPECT_EQ(PixelAt(Convert(Quadratic(6, 6), 6, 6, 2, 1), 6, 2, 2).r, 7);
   // A refused call keeps the tables in use.
   EXPECT_EQ(SetLUT(nullptr, 0), -1);
